EXPORT3DM and ORTHO5 give no sign of life while they work. Once the file dialog closes, the status line keeps its old text until the command is finished, so with a large drawing or model the window looks frozen. IMPORT3DM already shows progress. EXPORT3DM and ORTHO5 should do the same: show what is being done from the moment a file is chosen, and clear the progress display when the command succeeds or reports an error. The final status texts must stay as they are, and a cancelled dialog must still show nothing.

EXPORT3DM and ORTHO5 both do their work synchronously inside the window's own member functions. In `exportThreeDm` the code flattens the document with `flattenDocument`, writes it with `exportThreeDmFile`, and then sets `statusText` and calls `invalidate`. In `runOrtho5` it calls `importOrtho5FromThreeDm` directly in an `if` condition and touches `statusText` only once that call has returned. Neither function tells the user anything between the dialog and the result.

The cause is simply that the progress calls are missing. `invalidate` asks for a later repaint, and while the UI thread is busy there is no later. `beginProgress` and `updateProgress` are different, because the window's declaration says that each step repaints at once. They are the right tool for a long operation on this thread, and IMPORT3DM already uses them.

I considered moving the work to a background task, as the DWG import does. That would need new window messages, a rule for changes made to the drawing in the meantime, and state in the window class. That is far more than a missing display calls for, and ORTHO5 writes into the current document, so it would need real care. Stepwise progress on the UI thread matches the import and keeps the order of operations.

The order of the closing steps matters. `endProgress` is declared to leave the last progress text on the status line. If the result were put into `statusText` first, the last `updateProgress` could replace it. The import therefore ends with an update at 0.92, then `endProgress`, then the assignment to `statusText`, then `invalidate`. With three commands needing exactly this sequence, I put it into one local function, `finishThreeDmCommand`, and let the import use it too. The import keeps its closing text "Finalizing complete 3DM object graph" and its fraction, which becomes the constant `kThreeDmLastStepFraction`.

The helper is a free function in the unnamed namespace that takes the window by reference. A private member would need a declaration in the class header, and nothing here justifies that, since the progress calls, `statusText` and `invalidate` are all public. It takes the result line by value and moves it into place, so I include `<utility>`.

The export has two stages that can be told apart. Flattening comes first, so I begin at 0.10 with a text about expanding blocks. Once the flat store exists, I move to 0.55 with a text about writing the file. The second step belongs inside the existing block, because the store lives only there. The block still ends before the closing steps, so the flattened copy is already freed when the display runs to its end.

ORTHO5 offers only one stage. `importOrtho5FromThreeDm` reads the file and lays out the views in one call and takes no progress callback. I could make up intermediate steps, but they would be painted one straight after the other and tell the user nothing. So the display begins at 0.35 with a text that names both the reading and the projecting, and it stays there until the call returns. A comment says so, because a bar that does not move could otherwise look like a mistake.

I also thought about a separate step for fitting the view after the layout is drawn. Each step repaints, so a step before `zoomExtents` would briefly show the new wires in the old view and cost a full paint for it. I call `zoomExtents` first and let the closing step do the next repaint of the display. On failure `zoomExtents` is still not called, so the view stays where it was.

Take an export that succeeds while the status line reads "Ready". Today it reads "Ready" through flattening and writing, then changes to "3DM exported (openNURBS via rhino3dm 8.35.0)". With the new code the display shows the step at 0.10, the one at 0.55 and the closing one at 0.92, and the status line ends with that same text. If the exporter fails with the error "disk full", the user passes through the same steps and ends with "3DM export error: disk full", as now.

For ORTHO5, take a report with an `entityCount` of 240 and a `labelCount` of 5. The present code ends with "ORTHO5: 240 projected entities + 5 labels" after a silent wait. The new code ends with the identical text, after showing the step at 0.35 and the closing step at 0.92. An unreadable file gives "ORTHO5 error: " followed by the error in both cases, and the display is cleared there too, because both branches fill `line` and then meet in the one closing call.

A cancelled dialog needs no special handling. The early return on an empty `choice` stands before the first progress call in both functions, so nothing begins that would have to end. An exception escaping from the flattening or the layout would skip the closing steps. These functions report failure through their `error` argument where they have one, and `flattenDocument` probably does not throw for a sound drawing, but that still has to be checked. I do not add a catch here, since it would change what happens to such an exception.

A test should drive both commands through a recording window host. For a success and a failure of each, it should check that at least one repaint happens before the work is done, that the progress display is no longer active at the end, and that `statusText` holds the exact result text and not a progress text. A cancelled dialog should leave `statusText` and the progress display untouched. The import deserves the same check of its final text, because its closing steps now run through the shared function.

@@ -1,7 +1,8 @@
 // IMPORT3DM, EXPORT3DM and ORTHO5 in the window: the file dialogs, the 3DM import merged into
-// the active drawing with progress, the flat export of the drawing, and the five-view layout.
+// the active drawing, the flat export of the drawing and the five-view layout, all with progress.
 // The tab keeps its own path: the drawing is still saved as a drawing, never over the model.
 #include <string>
+#include <utility>
 
 #include "app/app_window.h"
 #include "app/shell/recent_preview_store.h"
@@ -19,6 +20,9 @@
 // A floor for the label height: a document text height of 10 gives labels of 25, and one of 40
 // stays 40.
 constexpr double kOrtho5MinDialogLabelHeight = 25.0;
+// Where the progress stands at the closing step of each command, just before endProgress shows
+// the full bar.
+constexpr float kThreeDmLastStepFraction = 0.92f;
 
 std::vector<platform::ui::FileFilter> threeDmFilters() {
   return {{"Rhino 3DM (*.3dm)", "*.3dm"}, {"All Files", "*.*"}};
@@ -26,6 +30,16 @@
 
 std::string threeDmStatusCount(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// The closing steps of a command that began a progress display, the same for success and failure:
+// the last step, the end of the display, then the result. The result line comes after endProgress
+// because the status line keeps the last progress text until something else is put there.
+void finishThreeDmCommand(AppWindow& window, std::string lastStep, std::string line) {
+  window.updateProgress(std::move(lastStep), kThreeDmLastStepFraction);
+  window.endProgress();
+  window.statusText = std::move(line);
+  window.invalidate();
 }
 
 }  // namespace
@@ -64,35 +78,36 @@
   } else {
     line = "3DM import error: " + error;
   }
-  updateProgress("Finalizing complete 3DM object graph", 0.92f);
-  endProgress();
-  statusText = line;
-  invalidate();
+  finishThreeDmCommand(*this, "Finalizing complete 3DM object graph", std::move(line));
 }
 
 // Writes a flattened store made from the document instead of the document itself, and leaves the
-// tab's path alone. Both outcomes end on the status line, with the error text filled in by the
-// exporter.
+// tab's path alone. The progress shows the flattening and the writing as two steps, and a
+// cancelled dialog returns before it begins. Both outcomes end on the status line, with the error
+// text filled in by the exporter.
 void AppWindow::exportThreeDm() {
   const std::optional<platform::ui::FileChoice> choice =
       host.chooseFileToSave({"Export 3DM", threeDmFilters(), "drawing.3dm", "3dm"});
   if (!choice) return;
   std::string error;
   bool exported = false;
+  beginProgress("Expanding blocks for the 3DM export", 0.10f);
   {
     // The block ends the life of the flattened store as soon as the file is written, since for a
     // large drawing it can take much memory.
     GeometryStore flat = flattenDocument(document);
+    updateProgress("Writing the flattened drawing as a 3DM file", 0.55f);
     exported =
         exportThreeDmFile(flat, std::filesystem::u8path(choice->path), ThreeDmOptions{}, &error);
   }
-  statusText = exported ? std::string("3DM exported (") + kThreeDmLibraryLabel + ")"
-                        : "3DM export error: " + error;
-  invalidate();
+  finishThreeDmCommand(*this, "Finishing the 3DM export",
+                       exported ? std::string("3DM exported (") + kThreeDmLibraryLabel + ")"
+                                : "3DM export error: " + error);
 }
 
 // Reads a 3DM file and puts its projected views with labels into the current document. The view is
 // zoomed only on success; on failure the status line shows the error and the view stays as it was.
+// The progress begins once a file is chosen and is ended either way.
 void AppWindow::runOrtho5() {
   const std::optional<platform::ui::FileChoice> choice =
       host.chooseFileToOpen({"ORTHO5", threeDmFilters(), "", "3dm"});
@@ -105,15 +120,22 @@
   options.labelHeight = std::max(document.textHeight, kOrtho5MinDialogLabelHeight);
   Ortho5Report report;
   std::string error;
-  if (importOrtho5FromThreeDm(document, std::filesystem::u8path(choice->path), options,
-                              ThreeDmOptions{}, &report, &error)) {
+  // Reading and projecting are one call without steps of its own, so the display stays at this
+  // step until both are done.
+  beginProgress("Reading the 3DM model and projecting its five views", 0.35f);
+  const bool drawn =
+      importOrtho5FromThreeDm(document, std::filesystem::u8path(choice->path), options,
+                              ThreeDmOptions{}, &report, &error);
+  std::string line;
+  if (drawn) {
+    // Before the closing step, whose repaint then shows the layout already in the fitted view.
     zoomExtents();
-    statusText = "ORTHO5: " + threeDmStatusCount(report.entityCount) + " projected entities + " +
-                 threeDmStatusCount(report.labelCount) + " labels";
+    line = "ORTHO5: " + threeDmStatusCount(report.entityCount) + " projected entities + " +
+           threeDmStatusCount(report.labelCount) + " labels";
   } else {
-    statusText = "ORTHO5 error: " + error;
+    line = "ORTHO5 error: " + error;
   }
-  invalidate();
+  finishThreeDmCommand(*this, "Finishing the five-view layout", std::move(line));
 }
 
 }  // namespace kv::ui
